Building a file path in the program folder of the scripted services can allocate twice, and answering the scripted file dialog copies a queued name that is about to be discarded. Tests do both constantly, so cut this string overhead while keeping every result the same.

folder() returns dir_.path() plus a slash, and its result is rarely the final string. path() appends a name to it, and many tests do the same with names such as "Guida.pdf". The slash forces an allocation, because the text from dir_.path() is shared with the directory object. That allocation is sized without regard to the name that follows, so appending the name may allocate and copy the whole path again. In the file dialog, the Answer at the front of the queue is copied, the entry is popped, and a.name is then copied again into the returned optional, since a is const.

For folder(), I reserve capacity for the slash and 64 more characters before appending the slash. The temporary returned by folder() then has room for an ordinary file name. Keeping the finished string in a member would need a change to the class declaration, and each caller's append would still have to copy it. For the dialog, I move the entry out of the queue and move its name into the result. QString shares its data, so this saves only reference counting and not an allocation; the larger gain is in folder().

Take a directory path of "/tmp/t-AbCdEf", which has 13 characters. Today folder() gives the 14 characters "/tmp/t-AbCdEf/" with whatever spare capacity the append leaves. With the reservation it gives the same 14 characters with room for at least 78, so adding "Guida.pdf" reaches 23 characters in the same buffer. A queued file name "a.dat" comes back as "a.dat" either way.

A name longer than 64 characters remains correct, because QString simply grows again. The cost is a slightly larger buffer for callers that use the folder alone, which is negligible for such short-lived strings. Moving from the front entry is safe because pop_front() follows immediately, and a.kind is a plain enum that the move leaves intact. Tests should pin down the trailing slash, the equality of path(name) with folder() + name for short and long names, and the order of queued file answers.

@@ -37,11 +37,13 @@
         ADD_FAILURE() << "unexpected file dialog";
         return std::nullopt;
     }
-    const Answer a = answers.front();
+    // The entry leaves the queue right below, so its name is moved through to the caller, not
+    // copied.
+    Answer a = std::move(answers.front());
     answers.pop_front();
     switch (a.kind) {
     case Answer::File:
-        return a.name;
+        return std::move(a.name);
     case Answer::Cancel:
         return std::nullopt;
     case Answer::Fail:
@@ -92,7 +94,14 @@
 
 QString ScriptedServices::folder() const
 {
-    return dir_.path() + QLatin1Char('/');
+    // path() and the tests append a file name to the result at once. Room for it is reserved along
+    // with the separator, so that an ordinary name fits without a second allocation; a longer one
+    // just makes the string grow again.
+    constexpr int nameRoom = 64;
+    QString result = dir_.path();
+    result.reserve(result.size() + 1 + nameRoom);
+    result += QLatin1Char('/');
+    return result;
 }
 
 QString KindName(MsgKind kind)
